Several text helpers in the Unicode code do roundabout work. Measuring or converting text to UTF-16, replacing digits and trimming each build a complete UTF-32 copy of the input just to look at its scalars one after another. The three grapheme functions each repeat the same preparation and index the boundary offsets themselves, and only a comment warns them to cut the cleaned string and not their argument. Please simplify these helpers so that the intermediate copy and the repeated preparation are gone. Results must stay exactly as they are, including for ill-formed UTF-8.

The functions here share two kinds of work: looking at text scalar by scalar, and cutting it into grapheme clusters. Both are written out more often than they need to be. None of the results are wrong, so this is purely a matter of structure, and the constraint I hold myself to is that every function returns the same value as today for every input.

The scalar side comes first. `utf16Length`, `toUtf16` and `asciiDigits` all loop over `scalars(text)`, which returns a `std::u32string`. That string holds four bytes per scalar, is read once from front to back and is then thrown away. None of the three loops looks back or ahead, so none of them needs the whole sequence in memory. `utf16Length` is the clearest case, because it allocates a buffer only to add up ones and twos.

`trimming` goes further. It decodes everything into `all`, moves `begin` and `end` inwards over the trimmed characters, and then encodes the remaining slice back to UTF-8 through `encodeUtf8`. The text therefore passes through two buffers, one of them in a different encoding, although the result is simply the input's scalars without the ones at the edges. Random access is used only to walk backwards from the end.

The obvious replacement is `forEachScalar`, which already exists as a streaming walk that calls a visitor with each scalar. The move is safe only if it yields the same sequence as `scalars`, including U+FFFD for every ill-formed sequence, so that is the first thing I have to check. An iterator type that could sit in a range-based `for` would also work, but it means a new class to do what a lambda does in one line.

For `utf16Length` and `asciiDigits` the loop body carries over as it is. The visitor takes the scalar by value, so `asciiDigits` can still overwrite it before appending. U+0663 is above 0x80, has the digit value 3 and becomes `U'0' + 3`, which is written as "3", exactly as now. An ASCII letter skips the lookup and is written back unchanged in both forms.

In `toUtf16` the lambda lets me flatten the branch. Scalars up to 0xFFFF are written as one unit and the visitor returns, so the surrogate split no longer sits inside an `if` with an `else` after it. The present test is `scalar > 0xFFFF` and the new one is `scalar <= 0xFFFF`, which is its exact complement, so U+FFFF still gives one unit and U+10000 still gives two. U+1F600 still becomes 0xD83D followed by 0xDE00, because the arithmetic is the same.

Trimming needs a little more thought, because a forward walk cannot know whether a space is trailing until it has seen what follows. I handle this by writing directly into the result. A trimmed character is skipped while the output is still empty, which covers the front. Any later one is appended, because more text may follow it. `keptSize` records the size of the output after the latest character that is not trimmed, and the final `resize` cuts off whatever came after it.

Take a space, U+3000, "a b" and a tab as input. Today `all` has six scalars, `begin` stops at 2, `end` stops at 5, and the slice encodes to "a b". In the new form the first two scalars are skipped, "a" sets `keptSize` to 1, the inner space brings the output to two bytes, "b" sets `keptSize` to 3, and the tab makes the output four bytes long. Resizing to 3 gives "a b" again. A text of three spaces never writes anything, so `keptSize` stays 0 and the result is "".

I considered finding a byte range and decoding only that substring, but then the result would depend on an ill-formed sequence at the end of the range decoding the same way once it is separated from the bytes after it. That probably holds, yet appending scalars already decoded in context avoids the question. The price is that `isTrimmed` now runs for every scalar instead of only those near the edges. In exchange the UTF-32 buffer and the second pass disappear, which I think is a fair trade.

The grapheme side has a different kind of repetition. `graphemeCount`, `graphemePrefix` and `graphemes` all call `validated`, pass the result to `graphemeBoundaries`, and then take `size() - 1` or index into the vector. The offsets are valid only for the cleaned string, and the comment above `validated` has to tell callers not to cut their own argument. That is a rule the code could carry itself, because the string and its offsets are meaningless apart.

A concrete input shows why the pairing matters. Suppose the text is the byte 0xFF followed by "ab", which is three bytes. After cleaning, 0xFF has become U+FFFD, which takes three bytes in UTF-8, so the string is five bytes long and its boundaries are 0, 3, 4 and 5. A prefix of one cluster cuts the cleaned string at byte 3 and gives just U+FFFD. The same offset applied to the original argument would return all of it, still ill-formed.

So I want one small type, `GraphemeText`, that holds the cleaned string and its boundaries, with `count()` and `slice()` on top. Its constructor does the validation that `validated` does now, and that function goes away because nothing else here has a use for it. Declaration order matters: `text` has to be declared before `boundaries`, since members are initialised in that order and the offsets are computed from the finished string. I state this in a comment so that nobody reorders them. The type stays in the anonymous namespace, so the functions other code calls keep their signatures.

`graphemePrefix` keeps its early return for a count of zero or less, and it keeps returning the whole string when the count reaches the number of clusters. I leave that branch explicit instead of clamping the count, because it says directly what happens and does not index past the last boundary. Returning `split.text` copies the string, whereas the present code can return its local directly. That is one extra copy, small next to the boundary search. In `graphemes`, the loop over `split.count()` covers the same neighbouring pairs as the present `i + 1 < boundaries.size()`. Empty text has a count of 0 and gives an empty vector.

Tests should fix the results on both sides of these borders. For UTF-16 that means U+FFFF and U+10000. For trimming it means inner white space, multi-byte white space at both ends, text made only of white space, and ill-formed bytes directly before a trailing space. For graphemes it means the 0xFF example with counts of 0, 1, 3 and 4, plus empty input. Callers use these functions for length rules on form fields and for trimming documentation lines, so a silent change in any of these cases would surface far away from its cause.

@@ -82,24 +82,24 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     // Scalars above U+FFFF take a surrogate pair: "a" followed by U+1F600 has length 1 + 2 = 3.
-    for (char32_t scalar : scalars(text)) length += scalar > 0xFFFF ? 2 : 1;
+    forEachScalar(text, [&](char32_t scalar) { length += scalar > 0xFFFF ? 2 : 1; });
     return length;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t scalar : scalars(text)) {
-        if (scalar > 0xFFFF) {
-            // Splits the 20 bits left after the subtraction into two halves of ten. U+1F600 leaves
-            // 0xF600: the high half 0x3D gives 0xD83D and the low half 0x200 gives 0xDE00.
-            scalar -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (scalar >> 10));
-            out += static_cast<char16_t>(0xDC00 + (scalar & 0x3FF));
-        } else {
+    forEachScalar(text, [&](char32_t scalar) {
+        if (scalar <= 0xFFFF) {
             out += static_cast<char16_t>(scalar);
-        }
-    }
+            return;
+        }
+        // Splits the 20 bits left after the subtraction into two halves of ten. U+1F600 leaves
+        // 0xF600: the high half 0x3D gives 0xD83D and the low half 0x200 gives 0xDE00.
+        scalar -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (scalar >> 10));
+        out += static_cast<char16_t>(0xDC00 + (scalar & 0x3FF));
+    });
     return out;
 }
 
@@ -157,27 +157,35 @@
 std::string asciiDigits(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t scalar : scalars(text)) {
+    forEachScalar(text, [&](char32_t scalar) {
         // ASCII digits are already in their final form and skip the lookup. U+0663 has the value 3
         // and becomes '0' + 3 = '3'; other scalars are written back as they are.
         if (scalar >= 0x80) {
             if (auto digit = decimalDigitValue(scalar)) scalar = U'0' + static_cast<char32_t>(*digit);
         }
         appendUtf8(out, scalar);
-    }
+    });
     return out;
 }
 
 namespace {
 
-// Works on scalars because white space such as U+3000 takes several bytes. Text made up only of
-// trimmed characters ends with begin == end and gives "".
+// Works on scalars because white space such as U+3000 takes several bytes. Trimmed characters at
+// the front are skipped. Later ones are written, since more text may follow them, and those at the
+// end are cut off again. Text made up only of trimmed characters gives "".
 std::string trimming(std::string_view text, bool (*isTrimmed)(char32_t)) {
-    std::u32string all = scalars(text);
-    std::size_t begin = 0, end = all.size();
-    while (begin < end && isTrimmed(all[begin])) ++begin;
-    while (end > begin && isTrimmed(all[end - 1])) --end;
-    return encodeUtf8(std::u32string_view(all).substr(begin, end - begin));
+    std::string out;
+    out.reserve(text.size());
+    // The size of `out` just after the latest character that is not trimmed.
+    std::size_t keptSize = 0;
+    forEachScalar(text, [&](char32_t scalar) {
+        bool isKept = !isTrimmed(scalar);
+        if (!isKept && out.empty()) return;
+        appendUtf8(out, scalar);
+        if (isKept) keptSize = out.size();
+    });
+    out.resize(keptSize);
+    return out;
 }
 
 // Byte offsets of grapheme cluster boundaries in valid UTF-8 text, 0 and text.size() included.
@@ -217,38 +225,48 @@
     return boundaries;
 }
 
-// Boundaries are offsets into the string returned here, which can differ in length from the input,
-// so callers must cut this string and not their argument.
-std::string validated(std::string_view text) { return isValidUtf8(text) ? std::string(text) : decodeUtf8Lossy(text); }
+// Valid text together with the byte offsets of its grapheme cluster boundaries. The offsets belong
+// to `text`, which can differ in length from the input, so clusters are cut from this string and
+// not from the caller's argument.
+struct GraphemeText {
+    // Members are initialised in this order: the boundaries are found in the finished `text`.
+    std::string text;
+    std::vector<std::size_t> boundaries;
+
+    explicit GraphemeText(std::string_view input)
+        : text(isValidUtf8(input) ? std::string(input) : decodeUtf8Lossy(input)),
+          boundaries(graphemeBoundaries(text)) {}
+
+    // The leading 0 is always present, so this does not wrap below zero for empty text.
+    std::size_t count() const { return boundaries.size() - 1; }
+
+    // The clusters from `first` up to but not including `last`, as one string.
+    std::string slice(std::size_t first, std::size_t last) const {
+        return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
+    }
+};
 
 }  // namespace
 
 std::string trimmingWhitespace(std::string_view text) { return trimming(text, isWhitespace); }
 std::string trimmingWhitespaceAndNewlines(std::string_view text) { return trimming(text, isWhitespaceOrNewline); }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(validated(text)).size() - 1; }
+std::size_t graphemeCount(std::string_view text) { return GraphemeText(text).count(); }
 
 std::string graphemePrefix(std::string_view text, std::ptrdiff_t count) {
     if (count <= 0) return {};
-    std::string clean = validated(text);
-    auto boundaries = graphemeBoundaries(clean);
-    std::size_t clusters = boundaries.size() - 1;
+    const GraphemeText split(text);
     // For "abc" the boundaries are 0, 1, 2, 3, so there are 3 clusters: a count of 2 cuts at byte
     // 2, and a count of 3 or more returns everything.
-    if (static_cast<std::size_t>(count) >= clusters) return clean;
-    return clean.substr(0, boundaries[static_cast<std::size_t>(count)]);
+    if (static_cast<std::size_t>(count) >= split.count()) return split.text;
+    return split.slice(0, static_cast<std::size_t>(count));
 }
 
 std::vector<std::string> graphemes(std::string_view text) {
-    std::string clean = validated(text);
-    auto boundaries = graphemeBoundaries(clean);
+    const GraphemeText split(text);
     std::vector<std::string> clusters;
-    clusters.reserve(boundaries.size() - 1);
-    // Each cluster lies between two neighbouring boundaries, so the loop stops one short of the
-    // last.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        clusters.push_back(clean.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
-    }
+    clusters.reserve(split.count());
+    for (std::size_t i = 0; i < split.count(); ++i) clusters.push_back(split.slice(i, i + 1));
     return clusters;
 }
 
